The selection tests barely cover conditions whose outcome changes during a run. A feature whose condition starts to hold is checked only for being visited, not for being selectable or for counting in its parent. No test selects an install type once its condition holds, activates a disabled one for a resumed run, or resolves components after a selected feature's condition has lapsed. Conditions are evaluated afresh on each check, so these situations decide what gets installed. Please cover them, including that a feature's own choice survives while its parent is disabled. Existing checks stay as they are.

Conditions are evaluated on every check rather than stored, so the same feature or install type can be disabled at one moment and enabled at the next. The fixture models this with the holding set: a condition holds exactly when its text is in the set. The tests I am looking at mostly use that set in a single position. I want them to move it after something has been selected, because that is where a stale answer would do harm.

The clearest gap is at the end of the feature test. It sets holding to "no" and then only compares the walk, which gives P, a, off, inner, D. That shows the subtree is visited again, but not that it can be chosen or that it counts in the aggregate of P. An implementation that remembered an earlier refusal of off, or left it out of the aggregate for good, would still pass that comparison.

I therefore select inner while the condition holds and expect both off and P to be fully selected. This relies on a having been selected earlier in the same test, which is probably so because P is selected there as a whole. Choosing the leaf instead of P is deliberate: the result then has to travel up through two parents, so the check covers the derivation of state as well as the lookup.

Next I clear holding and call UpdateStates. A feature whose condition fails counts as 0 in its parent's aggregate, so P has one child at 1 and one at 0 and must become kFeaturePartial. inner is a leaf without a condition of its own, and a leaf keeps its selection, so Selected must still be true there. When "no" holds again, another UpdateStates must bring P back to kFeatureSelected without anybody selecting anything. I do not assert the state of off while it is disabled: UpdateFromChildren answers 0 in that case, but nothing I rely on says what its stored flags are, and pinning that down would be a guess.

For install types, Off is tested only as disabled. At the end of that test FirstEnabledType(2) is expected to be null. With holding set to "no", the same call must give the item at index 2, and a lookup of "part" must report that item as next, where the earlier expectation for next is null. Both follow from the rule that these lookups skip items whose condition fails.

Selecting Off needs a little preparation, because the present text declares it as an empty element. An empty install type would make a poor check: I would have to assume that a type without references deselects everything. So I give Off a reference to B. After SelectInstallType("off"), A must be unselected, B selected, ActiveInstallType must read "Off" in its declared spelling, and typeChanges must be Full, Part, Off. The reference does not disturb the earlier checks, since Off is refused for as long as its condition fails.

Then I let the condition lapse again. Another attempt to select Off must be refused, the active type must still be the item at index 2, and typeChanges must stay at three entries. This differs from being refused while another type is active: here the type that is active is itself the disabled one. A lapse must not silently take away the type the user is running with, and a refusal must not send a notification.

Activation is the opposite case. ActivateInstallType serves resume and repair and does not consider conditions, yet the present lines activate only "T2", whose type is enabled. That call would pass just as well if activation wrongly skipped disabled types. The comment there already says that t1 is disabled in the last case, so activating "T1" first and expecting the item at index 0 closes the gap. Feature A must stay unselected, because activating changes no feature. I reword the comment so that it states the rule about conditions next to the one about case.

Component resolution gets a test of its own, because it needs two conditions that swap over. Kept and Lapsed are both selected while "early" holds, and then holding becomes "late". Lapsed is now disabled, so its component gone must be dropped even though the feature was selected. The component back was disabled at the time of the selection and is enabled at the resolution, so it must be kept. The expected list is k:setup and back:setup. Resolving by the conditions at selection time would give k and gone instead, so this one comparison tells the two behaviours apart in both directions.

I considered one large test that walks through everything, but each of these checks belongs with the database it extends, and a failure is easier to place there. I also considered switching ConditionsEnabled off, but that makes every condition pass at once and cannot express one that lapses while another begins to hold. The holding set already does that, so no new helper is needed, and the program itself does not change.

@@ -151,6 +151,20 @@
   // Conditions are evaluated at each walk, so once 'no' holds the subtree reappears in depth-first
   // order.
   EXPECT_EQ(Walk(), (Ids{"P", "a", "off", "inner", "D"}));
+  // It can be selected then, and counts in its parents.
+  ASSERT_TRUE(database->SelectFeature("inner", true));
+  EXPECT_EQ(State("off"), kFeatureSelected);
+  EXPECT_EQ(State("P"), kFeatureSelected);
+
+  // When the condition fails after the selection, off counts as unselected in P, but inner keeps
+  // its own choice, which counts again as soon as the condition holds again.
+  holding.clear();
+  database->Features.UpdateStates();
+  EXPECT_EQ(State("P"), kFeaturePartial);
+  EXPECT_TRUE(Feature("inner").Selected);
+  holding = {"no"};
+  database->Features.UpdateStates();
+  EXPECT_EQ(State("P"), kFeatureSelected);
 }
 
 TEST_F(SelectionTest, TheWalkVisitsFeaturesDepthFirst) {
@@ -233,7 +247,8 @@
        "<installtype id='Full'><features><feature id='A'/><feature id='B'/></features>"
        "</installtype>"
        "<installtype id='Part'><features><feature id='a2'/><feature/><feature id='none'/>"
-       "</features></installtype><installtype id='Off' condition='no'/></installtypes></p>");
+       "</features></installtype><installtype id='Off' condition='no'><features><feature id='B'/>"
+       "</features></installtype></installtypes></p>");
   // The install type is found without regard to case, but ActiveInstallType keeps its declared
   // spelling.
   ASSERT_TRUE(database->SelectInstallType("full"));
@@ -265,6 +280,23 @@
   EXPECT_EQ(database->InstallTypes.FindInstallType("Off", next), nullptr);
   // Index 2 holds only the disabled Off, and FirstEnabledType gives null for it.
   EXPECT_EQ(database->InstallTypes.FirstEnabledType(2), nullptr);
+
+  // Once its condition holds, Off follows Part in the lookups and is selected like the others.
+  holding = {"no"};
+  EXPECT_EQ(database->InstallTypes.FirstEnabledType(2), &database->InstallTypes.Items(2));
+  EXPECT_EQ(database->InstallTypes.FindInstallType("part", next)->ID(), "Part");
+  EXPECT_EQ(next, &database->InstallTypes.Items(2));
+  ASSERT_TRUE(database->SelectInstallType("off"));
+  EXPECT_EQ(database->ActiveInstallType, "Off");
+  EXPECT_EQ(State("A"), kFeatureUnselected);
+  EXPECT_EQ(State("B"), kFeatureSelected);
+  EXPECT_EQ(typeChanges, (Ids{"Full", "Part", "Off"}));
+
+  // When the condition fails again, Off stays active but cannot be selected anew.
+  holding.clear();
+  EXPECT_FALSE(database->SelectInstallType("Off"));
+  EXPECT_EQ(database->InstallTypes.Active, &database->InstallTypes.Items(2));
+  EXPECT_EQ(typeChanges.size(), 3u);
 }
 
 TEST_F(SelectionTest, TheInitialSelection) {
@@ -297,8 +329,11 @@
     }
     EXPECT_EQ(selected, c.selected) << c.types;
   }
-  // After the loop the last case's types are loaded, with t1 disabled and t2 enabled; activation
-  // matches without regard to case.
+  // After the loop the last case's types are loaded, with t1 disabled and t2 enabled. Activation
+  // does not consider conditions, so it takes t1 as well, and it matches without regard to case.
+  ActivateInstallType(*database, "T1");
+  EXPECT_EQ(database->InstallTypes.Active, &database->InstallTypes.Items(0));
+  EXPECT_FALSE(Feature("A").Selected);
   ActivateInstallType(*database, "T2");
   EXPECT_EQ(database->InstallTypes.Active, &database->InstallTypes.Items(1));
   EXPECT_FALSE(Feature("B").Selected);  // activating changes no feature
@@ -357,6 +392,23 @@
   RemoveUnselectedComponents(*database, "setup");
   // c1 is referenced by no feature and is removed, while c2 appears once.
   EXPECT_EQ(Components(), (Ids{"c2:setup"}));
+}
+
+TEST_F(SelectionTest, ComponentsResolveByTheConditionsAtTheResolution) {
+  Load("<p><components><component id='k'/><component id='gone'/>"
+       "<component id='back' condition='late'/></components>"
+       "<features><feature id='Kept'><components><component id='k'/><component id='back'/>"
+       "</components></feature>"
+       "<feature id='Lapsed' condition='early'><components><component id='gone'/></components>"
+       "</feature></features></p>");
+  holding = {"early"};
+  ASSERT_TRUE(database->SelectFeature("Kept", true));
+  ASSERT_TRUE(database->SelectFeature("Lapsed", true));
+  // Between the selection and the resolution Lapsed becomes disabled and back enabled.
+  holding = {"late"};
+  EXPECT_EQ(MarkSelectedComponents(*database), std::nullopt);
+  RemoveUnselectedComponents(*database, "setup");
+  EXPECT_EQ(Components(), (Ids{"k:setup", "back:setup"}));
 }
 
 TEST_F(SelectionTest, SilentSettingsSelectTheirFeatures) {
